When the folder set for temporary files cannot take this run's working folder, for example because its disk is full, the program starts without one, and commands that need temporary files fail although the default folder may well be usable. The run should then work in the default folder, keep the user's setting for the next start, and say so at start-up. Leftovers of ended runs should still be cleared from the set folder, and a run that found no place should try again after that clean-up. Photo-cloud work folders that could not be made should be reported too; today they fail silently.

The kernel makes this run's instance folder in `CreateTempFolders`, and its reaction to failure is thin. The loop calls `FInstanceFolder.Create` up to `kInstanceFolderAttempts` times, which is 5, and waits 2 milliseconds between attempts so that the next name differs. That cures exactly one cause, a name that is already taken. If the application temporary folder exists but cannot hold a new folder, all 5 attempts fail in the same way and the function returns false.

The kernel already uses the default application temporary folder as a substitute, but only when the configured folder is no directory at all. A folder on a full disk, or on a file system where the lock on the log file cannot be taken, passes `is_directory` and still yields no instance folder. The constructor then tells the user that commands needing temporary files will fail, although the default folder was never tried.

Take a configured folder `/mnt/scratch/` on a full disk and a default of `/tmp/QsTemp_1000/` with room. Today the 5 attempts fail in `/mnt/scratch/`, the instance folder stays inactive, and the only result is the "No folder for temporary files could be made" message. With the change, those attempts are followed by attempts in `/tmp/QsTemp_1000/`. The first one there succeeds, and the message names both folders.

The delicate part is what gets stored. `SetTempDirApplication` also sets the folder that is written back at shutdown, and the existing switch for a missing folder relies on that: the default replaces the user's choice for good. I leave that case alone. A full disk is often temporary, though, so losing the setting over it would be wrong. After a successful fallback I therefore call `SetTempDirApplicationWrite` with the configured folder, and the next start tries it again.

The fallback must also recognise when it has nothing new to offer. If the configured folder is the default one, a second round of attempts would only repeat the first. I compare the two paths textually and then with `std::filesystem::equivalent`, because one path may end in a separator and the other may not. When they are the same folder, or the default fails as well, the settings go back to the configured folder and the function returns false. The user then gets the present message with its present wording, naming the folder it names today.

The clean-up has to follow. `CleanInstanceTempFolders` clears only `TempDirApplication()`, which after a fallback is the default folder. If crashed runs are what filled the configured disk, their folders would never be cleared, and each start would fall back again. So the clean-up also visits the folder that will be written back, when it is a different and existing directory. It goes through the same `CleanTempDirApplication`, which leaves folders of running programs alone.

I considered running the clean-up inside the constructor, before falling back. I decided against it because `InitApplication` announces the clean-up with `QsStartDeletingTemp`, and moving deletion ahead of that code would do possibly slow work before the user sees anything. The cost is that a run may use the default folder once although a clean-up would have made room. That seems acceptable, since the next start finds the space.

A run with no instance folder at all is different, because it has nothing to lose by trying again. This is the likely situation when the default folder is the configured one and its disk is full of leftovers. After the clean-up, `InitApplication` calls `CreateTempFolders` once more if the instance folder is not active. The main window calls `StartApplication` after `InitApplication`, so the facades are made after this second try and should find the new folder name in their settings.

If that second try succeeds, the message recorded by the constructor is false and must go. I build the text once, in a helper used by both places, and erase the equal entry from `FStartMessages`. The text is built before the retry, because the retry may change `TempDirApplication()`. If the retry fails, the message stays and is not recorded twice, since only the constructor adds it.

The photo-cloud folders have a separate reporting fault. One `std::error_code` is passed to every `create_directory` call, so a later success clears an earlier failure and `return !ec` describes only the last folder. Even a false result is lost, because the constructor adds a message only when the instance folder is inactive as well. Suppose `keys` cannot be made but `other` can: the function returns true and the user hears nothing. If `other` fails too, it returns false, and the user still hears nothing.

I now check each of these folders with `is_directory` after trying to make it and collect the names that are missing. Checking the result rather than the error code states the question directly: is the folder there or not. In the `keys` example the start message lists `keys`. If the `Cloud` folder itself cannot be made, every name is listed. I do not discard the instance folder in that case, because other commands can still use it, so `CreateTempFolders` returns true whenever the instance folder exists and the constructor's condition becomes simpler.

The new messages should help the user to act, so they mention a full disk when `std::filesystem::space` reports no available bytes. When the query fails or some space is left, the sentence is omitted rather than guessed at. A disk with a few bytes left can still refuse a folder, and the message then simply names the folders. The existing message does not get this sentence, so its text stays exactly as it is.

The constructor and `CreateTempFolders` both contain the same check for a missing directory. I keep the one in `CreateTempFolders`, together with the explanation that stood in the constructor, because the retry from `InitApplication` needs it too. The constructor calls that function immediately afterwards, so a configured folder that has gone is still replaced by the default before the first attempt.

Tests should pin down four outcomes. A configured folder that refuses the instance folder gives an active one in the default folder, an unchanged `TempDirApplicationWrite()` folder and one message naming both. When the default refuses as well, the old message appears and the settings still name the configured folder. Leftovers in the configured folder are gone after `InitApplication`. A run that becomes able to make its folder before `InitApplication` ends up active and without the old message. The refusal needs some care to provoke, since a folder that is merely read-only is probably turned down earlier, when the settings are read.

@@ -5,9 +5,13 @@
 
 #include "app/QsKernelOrtho.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "drawing/CadStandIn.h"
 #include "points/QsHistory.h"
@@ -34,6 +38,97 @@
 // cannot be made waits for the clock and names its folder anew.
 constexpr int kInstanceFolderAttempts = 5;
 
+// Lets this run and every module work in the default application temporary
+// folder, under a new instance folder name.
+void UseDefaultTempDir(TQsKernelSettings &aSettings) {
+  aSettings.SetDefaultTempDirApp();
+  aSettings.HandTempDirToModules();
+}
+
+// Makes this run's instance folder in the settings' application temporary
+// folder. False when every attempt failed.
+bool MakeInstanceFolder(TQsKernelSettings &aSettings, TQsInstanceFolder &aInstance) {
+  for (int attempt = 0; !aInstance.Create(aSettings.TempDir()); ++attempt) {
+    if (attempt + 1 >= kInstanceFolderAttempts)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    aSettings.SetTempDirApplication(aSettings.TempDirApplication());
+    aSettings.HandTempDirToModules();
+  }
+  return true;
+}
+
+// Whether both paths lead to one folder, however each is written (one may
+// end in a separator).
+bool SameFolder(const std::filesystem::path &aFirst, const std::filesystem::path &aSecond) {
+  std::error_code ec;
+  return aFirst == aSecond || std::filesystem::equivalent(aFirst, aSecond, ec);
+}
+
+// Makes this run's instance folder in the default application temporary
+// folder, after the configured one took none. The configured folder stays the
+// one written back at shutdown: the next start tries it again. False when the
+// default is that same folder or takes none either; the settings then name
+// the configured folder as before.
+bool MakeInstanceFolderInDefault(TQsKernelSettings &aSettings, TQsInstanceFolder &aInstance) {
+  const std::filesystem::path configured = aSettings.TempDirApplication();
+  UseDefaultTempDir(aSettings);
+  if (!SameFolder(configured, aSettings.TempDirApplication()) && MakeInstanceFolder(aSettings, aInstance)) {
+    aSettings.SetTempDirApplicationWrite(configured);
+    return true;
+  }
+  aSettings.SetTempDirApplication(configured);
+  aSettings.HandTempDirToModules();
+  return false;
+}
+
+// Makes the photo cloud's work folders in aCloud. The names of those that
+// are not there afterwards, in the order they are made.
+std::vector<std::string> MakeCloudFolders(const std::filesystem::path &aCloud) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  std::filesystem::create_directory(aCloud, ec);
+  for (const char *sub : QsCloudFolders) {
+    std::filesystem::create_directory(aCloud / sub, ec);
+    if (!std::filesystem::is_directory(aCloud / sub, ec))
+      missing.push_back(sub);
+  }
+  return missing;
+}
+
+// A sentence for the user when the disk of aFolder reports no free space;
+// empty when it has some or cannot be asked.
+std::string NoSpaceText(const std::filesystem::path &aFolder) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(aFolder, ec);
+  if (ec || room.available > 0)
+    return std::string();
+  return " There is no free space left on its disk.";
+}
+
+// The start message of a run without an instance folder.
+std::string NoFolderMessage(const std::filesystem::path &aFolder) {
+  return "No folder for temporary files could be made in \"" + aFolder.string() +
+         "\": commands that need temporary files will fail in this run.";
+}
+
+// The start message of a run that works in the default folder aUsed because
+// the configured folder aRefused took no instance folder.
+std::string OtherFolderMessage(const std::filesystem::path &aRefused, const std::filesystem::path &aUsed) {
+  return "No folder for temporary files could be made in \"" + aRefused.string() + "\"." + NoSpaceText(aRefused) +
+         " This run keeps its temporary files in \"" + aUsed.string() +
+         "\" instead; the next start tries the folder of the settings again.";
+}
+
+// The start message of a run that lacks some of the photo cloud's folders.
+std::string CloudFoldersMessage(const std::filesystem::path &aInstance, const std::vector<std::string> &aMissing) {
+  std::string names;
+  for (const std::string &name : aMissing)
+    names += (names.empty() ? "" : ", ") + name;
+  return "Work folders of the photo cloud could not be made in \"" + aInstance.string() + "\": " + names + "." +
+         NoSpaceText(aInstance) + " Photo-cloud commands that need them will fail in this run.";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,18 +164,8 @@
   FSettings->ReadSettings();
   if (!FSettings->TempDirMessage().empty())
     FStartMessages.push_back(FSettings->TempDirMessage());
-  // A configured folder that is gone (a removed disk, a deleted folder):
-  // this run and every module work in the default one instead, and it is the
-  // one written back at shutdown.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(FSettings->TempDirApplication(), ec)) {
-    FSettings->SetDefaultTempDirApp();
-    FSettings->HandTempDirToModules();
-  }
-  if (!CreateTempFolders() && !FInstanceFolder.Active())
-    FStartMessages.push_back("No folder for temporary files could be made in \"" +
-                             FSettings->TempDirApplication().string() +
-                             "\": commands that need temporary files will fail in this run.");
+  if (!CreateTempFolders())
+    FStartMessages.push_back(NoFolderMessage(FSettings->TempDirApplication()));
 }
 
 TQsKernel::~TQsKernel() {
@@ -90,31 +175,42 @@
   FSettings.reset();
 }
 
+// True when this run has its instance folder; what else went wrong on the
+// way is left in the start messages.
 bool TQsKernel::CreateTempFolders() {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(FSettings->TempDirApplication(), ec)) {
-    FSettings->SetDefaultTempDirApp();
-    FSettings->HandTempDirToModules();
-  }
-  for (int attempt = 0; !FInstanceFolder.Create(FSettings->TempDir()); ++attempt) {
-    if (attempt + 1 >= kInstanceFolderAttempts)
+  // A configured folder that is gone (a removed disk, a deleted folder):
+  // this run and every module work in the default one instead, and it is the
+  // one written back at shutdown.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(FSettings->TempDirApplication(), ec))
+    UseDefaultTempDir(*FSettings);
+  // A configured folder that is there but takes no instance folder (a full
+  // disk, no file locks): the default one serves this run only.
+  if (!MakeInstanceFolder(*FSettings, FInstanceFolder)) {
+    const std::filesystem::path refused = FSettings->TempDirApplication();
+    if (!MakeInstanceFolderInDefault(*FSettings, FInstanceFolder))
       return false; // the modules then fail on their own temporary files
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    FSettings->SetTempDirApplication(FSettings->TempDirApplication());
-    FSettings->HandTempDirToModules();
-  }
-  const std::filesystem::path cloud = FInstanceFolder.Folder() / "Cloud";
-  std::filesystem::create_directory(cloud, ec);
-  for (const char *sub : QsCloudFolders)
-    std::filesystem::create_directory(cloud / sub, ec);
+    FStartMessages.push_back(OtherFolderMessage(refused, FSettings->TempDirApplication()));
+  }
+  const std::vector<std::string> missing = MakeCloudFolders(FInstanceFolder.Folder() / "Cloud");
+  if (!missing.empty())
+    FStartMessages.push_back(CloudFoldersMessage(FInstanceFolder.Folder(), missing));
   // Drawings handed to the CAD program live with this run and go with it;
   // those no CAD program can show are kept where the clean-up never reaches.
   cad::SetCadStandInSettings({(FInstanceFolder.Folder() / "CAD").string(), cad::CadStandInSettings().Command,
                               cad::DefaultKeptDrawingsFolder()});
-  return !ec;
-}
-
-void TQsKernel::CleanInstanceTempFolders() { CleanTempDirApplication(FSettings->TempDirApplication()); }
+  return true;
+}
+
+void TQsKernel::CleanInstanceTempFolders() {
+  CleanTempDirApplication(FSettings->TempDirApplication());
+  // A run that had to move to the default folder clears the configured one
+  // too: what ended runs left there may be what fills its disk.
+  const std::filesystem::path configured = FSettings->TempDirApplicationWrite();
+  std::error_code ec;
+  if (!SameFolder(configured, FSettings->TempDirApplication()) && std::filesystem::is_directory(configured, ec))
+    CleanTempDirApplication(configured);
+}
 
 void TQsKernel::CloseTempFolder() {
   if (FInstanceFolder.Active())
@@ -129,6 +225,13 @@
   FAppHandle = aMainFormHandle;
   DoStartAction(QsStartDeletingTemp);
   CleanInstanceTempFolders();
+  // The clean-up may have made the room that the instance folder lacked: a
+  // run without one tries again, and takes back its message on success.
+  if (!FInstanceFolder.Active()) {
+    const std::string told = NoFolderMessage(FSettings->TempDirApplication());
+    if (CreateTempFolders())
+      FStartMessages.erase(std::remove(FStartMessages.begin(), FStartMessages.end(), told), FStartMessages.end());
+  }
   DoStartAction(QsStartInitialization);
 }
 
